The pair layout tests leave the printed layouts loosely checked. They state a byte total for the checkpoint arena and a carrier count for the history arena, but nothing compares every printed carrier of both families with the contract it comes from, so a gap, an overlap or a swapped carrier can slip through. Hold both arenas of both families to their contracts, and check that the given digests are printed unchanged. A member that only one of two compared layouts has must fail. Byte counting should also be pinned at its largest accepted values, and a shape refusal must name whichever carrier overflows.

The sealed figures near the end of the offsets test are two: the checkpoint arena is 976696992 bytes long and the history arena has 13 carriers. The comment beside them explains the first as wa's offset 949336992 plus its 27360000 bytes. These are good literal anchors, but they are only half of a pair each. No checkpoint carrier count and no history byte total stands beside them.

A total alone is also a weak check on a layout. If two interior carriers of the checkpoint traded places, or if one carrier's offset were wrong while the running sum stayed right, the arena would still be 976696992 bytes. A reader of the raw arena would then take the wrong floats for a carrier, and the total would not reveal it. What has to hold is stronger: each carrier starts exactly where the previous one ends, and the arena ends with the last one.

The oracle test compares whole texts, which probably covers most of this where it runs. But it needs python3 and skips without it outside CI, because that is how NIMBREL_REQUIRE_PEER works. I want the structural property to hold on our own output, with no outside program involved, and for the idealized family as well as the real one.

The source of truth for such a check is the contract itself. build_checkpoint_contract and build_history_contract return array specs in contract order, and child_checkpoint_carriers and child_history_carriers give the names in the same order. For each family and each contract I compare the printed name with the listed name, compute four bytes times the product of the extents in the test, and keep a running end offset. The printed nbytes must equal the product, and the printed offset_nbytes must equal the running end.

I multiply the extents in the test instead of calling child_carrier_nbytes there. The layout and the byte total probably both go through that function, so using it for the expectation would let one mistake agree with itself. The sealed extents are small enough that plain multiplication cannot overflow. contract_array_nbytes is then compared with the test's own sum, so the total, the layout and the arithmetic have to agree three ways.

An alternative is a longer table of literal offsets, one row per carrier for both families. I do not want that. It would be about a hundred rows that nobody can review by eye, and each row would only restate what the contiguity rule already says. The existing literals remain useful because they pin absolute sealed values, so they stay, and the checkpoint's carrier count of 37 joins them. The header of the contracts states that count.

The idealized family gets no absolute literals of its own. Its carriers probably have the same extents as the real ones, but I have no sealed figure for it that I can quote with the same confidence. Deriving its expectations from its own contract is safe either way. The same loop also ties the printed contract_sha256 to forecast_contract_sha256 of the freshly built contract, so a layout cannot describe one contract and carry the digest of another.

The digest test has a gap in its helper. changed_keys walks the members of the first layout and calls mb.at for each, so a member missing from the second layout throws. The reverse case is silent: if the second layout has a member that the first lacks, the loop never reaches it and the returned list looks clean. Suppose the first has the keys checkpoint and history and the second also has a key named extra. With equal values for the shared keys the present result is an empty list. Comparing the two sizes, which include the contract_sha256 pseudo-key that members_of adds for each contract, gives 4 against 5 and fails. Equal sizes together with the throwing lookup mean that the key sets are the same.

That helper also only establishes that a member moves when a digest moves. A layout that printed a wrong but digest-dependent text under operator_manifest_sha256 would still satisfy it. The layout header says the digests are copied unchanged, so I compare the member's text with operator_sha for both families, and idealized_source_authority_sha256 with authority_sha for the idealized layout.

The overflow table has a limit case worth adding. Its last row gives two carriers of 2^61 elements, which is 2^63 bytes each, and the sum reaches 2^64. The row with one carrier of 2^62 elements fails earlier, since four times that is already 2^64. Between them lies a first carrier of 2^62 - 1 elements: it takes 2^64 - 4 bytes, which fits. With a second carrier of one element, four more bytes bring the sum to exactly 2^64, so the refusal has to come from the total and not from the carrier. The expected messages are therefore the same two as in the row above it.

A table of refusals cannot tell whether the limit is too strict, so the accepted side needs its own test. One carrier of 2^62 - 1 elements must count 18446744073709551612 bytes. For the sum, I keep only the first two specs of a history contract and give them 2^61 and 2^61 - 1 elements, which again ends at 18446744073709551612. The other carriers have to go, because even one more element would tip the total over. I use value_or(0) for the counts so that a wrong refusal shows as a failed comparison instead of reading an empty result.

For the layout of that same two-carrier contract I check only that it is accepted. Which members contract_layout_json itself puts in its result, as opposed to the printed pair layout, is something I would have to confirm before reading fields from it. Acceptance is enough here, since the running offsets are held by the sealed layouts.

The shape refusal should name the carrier that is at fault, and a message that always named the first carrier would be a plausible bug. So I give each carrier of both contracts in both families the shape 2^32 by 2^32 in turn, leave the others sealed, and expect the text to carry that carrier's own name from both contract_array_nbytes and contract_layout_json. The contract is copied afresh for each carrier, so an earlier bad shape cannot mask the later one. The sealed sizes before it are far too small to overflow the sum first.

Several of these tests need the same three things: both families, a family's printed layout, and a contract looked up by its layout member name. I put those in small helpers next to the fixed digests, and the oracle loop takes its family list and its word from the same place, with the same values real and idealized. SCOPED_TRACE names the family, contract and carrier, because a bare mismatch of two offsets inside three nested loops would otherwise be hard to place.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "child_post_step/idealized_source_authority.h"
 #include "child_post_step/pair_contracts.h"
@@ -20,6 +27,24 @@
 // every run.
 const std::string operator_sha = sha256_hex("operator manifest");
 const std::string authority_sha = sha256_hex("authority document");
+
+constexpr PairFamily both_families[] = {PairFamily::real, PairFamily::idealized};
+constexpr std::string_view both_contracts[] = {"checkpoint", "history"};
+
+std::string family_word(PairFamily family) { return family == PairFamily::real ? "real" : "idealized"; }
+
+// The layout that a family prints for the two fixed digests.
+std::string printed_layout(PairFamily family) {
+    if (family == PairFamily::real) return *real_pair_layout_json(operator_sha);
+    return *idealized_pair_layout_json(operator_sha, authority_sha);
+}
+
+// The contract that the layout member of this name describes, straight from its builder.
+ForecastContract built_contract(PairFamily family, std::string_view contract) {
+    const PairDomain domain = sealed_pair_domain(family);
+    if (contract == "checkpoint") return *build_checkpoint_contract(domain, operator_sha);
+    return *build_history_contract(domain, operator_sha);
+}
 
 struct OracleText {
     std::string sha256;
@@ -49,8 +74,8 @@
     ASSERT_EQ(oracle.size(), 7u);
     // Both the canonical contract text and the contract digest are compared, so a change in either
     // one shows up separately.
-    for (const PairFamily family : {PairFamily::real, PairFamily::idealized}) {
-        const std::string word = family == PairFamily::real ? "real" : "idealized";
+    for (const PairFamily family : both_families) {
+        const std::string word = family_word(family);
         const PairDomain domain = sealed_pair_domain(family);
         const Result<ForecastContract> checkpoint = build_checkpoint_contract(domain, operator_sha);
         const Result<ForecastContract> history = build_history_contract(domain, operator_sha);
@@ -97,7 +122,42 @@
     // 976696992 = wa's offset 949336992 + 27360000, so wa is the last checkpoint carrier and the
     // total matches the sealed figure.
     EXPECT_EQ(*require_u64_field(**json_require_key(layout, "checkpoint"), "nbytes", "checkpoint"), 976696992u);
+    EXPECT_EQ(*require_u64_field(**json_require_key(layout, "checkpoint"), "carrier_count", "checkpoint"), 37u);
     EXPECT_EQ(*require_u64_field(**json_require_key(layout, "history"), "carrier_count", "history"), 13u);
+}
+
+// Every carrier of both families against its own contract: the names in contract order, each
+// carrier starting where the one before it ends, and the arena ending with the last one.
+TEST(PairLayout, TilesEachArenaWithTheCarriersOfItsContract) {
+    for (const PairFamily family : both_families) {
+        const JsonValue layout = *parse_canonical_json(printed_layout(family));
+        for (const std::string_view which : both_contracts) {
+            SCOPED_TRACE(family_word(family) + " " + std::string(which));
+            const ForecastContract contract = built_contract(family, which);
+            const std::span<const std::string_view> names =
+                which == "checkpoint" ? child_checkpoint_carriers() : child_history_carriers();
+            const JsonValue& arena = **json_require_key(layout, which);
+            const std::vector<JsonValue>& carriers = (**json_require_key(arena, "carriers")).elements;
+            ASSERT_EQ(carriers.size(), names.size());
+            ASSERT_EQ(contract.array_specs.size(), names.size());
+            std::uint64_t end_nbytes = 0;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(names[i]);
+                // Multiplied out here, so that the program's own byte count is not its own witness.
+                std::uint64_t nbytes = sizeof(float);
+                for (const std::uint64_t extent : contract.array_specs[i].shape) nbytes *= extent;
+                EXPECT_EQ(contract.array_specs[i].name, names[i]);
+                EXPECT_EQ((**json_require_key(carriers[i], "name")).text, names[i]);
+                EXPECT_EQ(*require_u64_field(carriers[i], "nbytes", "carrier"), nbytes);
+                EXPECT_EQ(*require_u64_field(carriers[i], "offset_nbytes", "carrier"), end_nbytes);
+                end_nbytes += nbytes;
+            }
+            EXPECT_EQ(*require_u64_field(arena, "nbytes", which), end_nbytes);
+            EXPECT_EQ(*contract_array_nbytes(contract), end_nbytes);
+            EXPECT_EQ(*require_u64_field(arena, "carrier_count", which), names.size());
+            EXPECT_EQ((**json_require_key(arena, "contract_sha256")).text, forecast_contract_sha256(contract));
+        }
+    }
 }
 
 // Another operator manifest moves its own member and both contract digests; another
@@ -123,6 +183,8 @@
         std::vector<std::string> keys;
         const auto ma = members_of(a);
         const auto mb = members_of(b);
+        // The walk never meets a key that only b has; the sizes give it away.
+        EXPECT_EQ(ma.size(), mb.size());
         for (const auto& [key, value] : ma) {
             if (mb.at(key) != value) keys.push_back(key);
         }
@@ -141,6 +203,17 @@
     EXPECT_EQ(changed_keys(*idealized_pair_layout_json(operator_sha, authority_sha),
                            *idealized_pair_layout_json(operator_sha, sha256_hex("another authority"))),
               std::vector<std::string>{"idealized_source_authority_sha256"});
+}
+
+// The digests are copied into the layout as given, each under its own member.
+TEST(PairLayout, PrintsTheGivenDigestsUnchanged) {
+    for (const PairFamily family : both_families) {
+        SCOPED_TRACE(family_word(family));
+        const JsonValue layout = *parse_canonical_json(printed_layout(family));
+        EXPECT_EQ((**json_require_key(layout, "operator_manifest_sha256")).text, operator_sha);
+    }
+    const JsonValue idealized = *parse_canonical_json(printed_layout(PairFamily::idealized));
+    EXPECT_EQ((**json_require_key(idealized, "idealized_source_authority_sha256")).text, authority_sha);
 }
 
 // The byte total and the layout share the per-carrier checks; each names its own total.
@@ -157,6 +230,8 @@
          "child carrier closure.tkea shape overflows"},
         {{1ULL << 62}, {1}, "child carrier byte count overflows", "child carrier byte count overflows"},
         {{1ULL << 61}, {1ULL << 61}, "child contract byte count overflows", "child layout byte count overflows"},
+        // The largest carrier that fits, and then the 4 bytes that bring the sum to 2^64.
+        {{(1ULL << 62) - 1}, {1}, "child contract byte count overflows", "child layout byte count overflows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total_message);
@@ -171,5 +246,39 @@
     }
 }
 
+// The largest multiple of 4 below 2^64 is still counted, for one carrier and for a sum of two.
+TEST(CarrierByteCounts, AcceptTheLargestCountsThatFit) {
+    constexpr std::uint64_t largest_nbytes = std::numeric_limits<std::uint64_t>::max() - 3;
+    ForecastContract contract = built_contract(PairFamily::real, "history");
+    // Any further carrier would push the sum over.
+    contract.array_specs.resize(2);
+    contract.array_specs[0].shape = {(1ULL << 62) - 1};
+    EXPECT_EQ(child_carrier_nbytes(contract.array_specs[0]).value_or(0), largest_nbytes);
+    contract.array_specs[0].shape = {1ULL << 61};
+    contract.array_specs[1].shape = {(1ULL << 61) - 1};
+    EXPECT_EQ(contract_array_nbytes(contract).value_or(0), largest_nbytes);
+    EXPECT_TRUE(contract_layout_json(contract).has_value());
+}
+
+// Each carrier in turn gets a shape that overflows; the refusal names that one and no other.
+TEST(CarrierByteCounts, NameTheCarrierWhoseShapeOverflows) {
+    for (const PairFamily family : both_families) {
+        for (const std::string_view which : both_contracts) {
+            const ForecastContract sealed = built_contract(family, which);
+            for (std::size_t i = 0; i < sealed.array_specs.size(); ++i) {
+                const std::string refusal = "child carrier " + sealed.array_specs[i].name + " shape overflows";
+                SCOPED_TRACE(family_word(family) + " " + std::string(which) + ": " + refusal);
+                ForecastContract contract = sealed;
+                contract.array_specs[i].shape = {1ULL << 32, 1ULL << 32};
+                const Result<std::uint64_t> total = contract_array_nbytes(contract);
+                const Result<JsonValue> layout = contract_layout_json(contract);
+                ASSERT_FALSE(total.has_value() || layout.has_value());
+                EXPECT_EQ(total.error(), refusal);
+                EXPECT_EQ(layout.error(), refusal);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace child_post_step
